The two boxes of the Running Totals strip have a fixed width and a fixed 12 point bold font. A total too wide for its box loses its leading digits, and what remains still looks like a valid, smaller amount. The operator should be able to read the whole total: a wide one should appear in smaller type, within a readable limit, and return to the normal size when a shorter total follows. If it is still too wide at that limit, show its beginning and offer the full amount as a tool tip. Totals that already fit keep their present look.

Each box on the strip is a plain `QLineEdit`, 1080 twips wide, with Arial at 12 points bold and right alignment. Nothing relates the length of the text to that width. At the design scale of 15 twips a pixel, the box is 72 pixels wide before its frame and inner margins are taken off.

The trouble comes from how `QLineEdit` treats text that is wider than its box. `setText` leaves the cursor at the end, and the widget scrolls so that the cursor is in view. The end of the number therefore stays on screen and the front disappears. For an amount of money that is the worst part to lose, because the rest still reads as a proper number, and a read-only box that takes no focus gives the operator no hint that anything is missing.

Take "123456.78" on an unscaled screen at 96 dots per inch. Arial bold at 12 points is 16 pixels high, with digits about 8.9 pixels wide and a point about half that, so the text needs roughly 76 pixels. That is more than the whole 72 pixel box, so today the leading 1 is wholly or partly cut off and the strip seems to say 23456.78. With the new lines the size goes down in steps of 5 percent. At 80 percent the text needs about 61 pixels, which should fit inside the usual frame and margins, so all the digits are readable at 80 percent or slightly above it.

An ordinary "45.90" needs about 40 pixels. It fits at 100 percent, so `fitTotal` sets the full font again, clears the tool tip and leaves the cursor alone. Such a total looks just as it does under the present lines, which matters because most sales are of that kind.

I considered widening the boxes. The captions and boxes are laid out side by side, with the second caption at 1920 and the first box ending at 1860, so there is hardly any room without redesigning the strip. Changing the text, by dropping the cents or abbreviating, is worse: the strip exists to show the exact totals, and other code may read `Text1` and `Text2` back. Only the font should give way.

The fitting belongs to the box itself, because the schedule fills these boxes from outside and should not need to know about fonts. I put it in a small local class, `TotalBox`, derived from `QLineEdit` and listening to its own `textChanged`. It declares no signals or slots, so it needs no `Q_OBJECT`, and Qt still reports it as a `QLineEdit`. The style sheet selector keeps matching, and `Text1` and `Text2` keep their declared type for their users.

Scaling needs care. `ScaleFormToScreen` multiplies the font size of text boxes by the horizontal factor, so 12 points is only the design size. If the fit always started from 12 points, the first total would undo the scaling on a larger screen. `Form_Load` therefore tells each box to take its current font as the full one once the scaling is done. The window layer runs `Form_Load` right after a window is created, so this happens before a total arrives, and the font taken is never one already shrunk.

Each fit starts again from that full font and not from the size last used. Otherwise a long total would leave the box small for the short totals after it. So when "123456.78" is followed by "45.90", the first fit settles at a reduced size and the second starts at 100 percent and stops there at once.

The available width has to be the width `QLineEdit` really draws in. I ask the style for `SE_LineEditContents`, which takes off whatever frame the style applies, and then take off a further 6 pixels for the widget's own 2 pixel inset on each side plus a little room for the cursor. Measuring against the plain widget width would accept texts that still scroll by a few pixels, which is the same fault on a smaller scale.

There has to be a lower limit, since type that is too small is no more use than a clipped number. I stop at 60 percent of the full size, which is 7.2 points at the design scale. Because the limit is a share of the full font, it grows with the screen. If a text does not fit even there, the cursor moves to the front, so the leading digits are the ones shown, and the tool tip carries the complete text. Losing the cents from view misleads far less than losing the hundred thousands.

The size itself can be held in two ways. A `QFont` whose size was set in pixels reports a negative `pointSizeF`, and a share of that would be an invalid size. The scaling code probably works in points, but that still has to be checked, so `fontAt` handles both cases and does not rely on it.

The look of the box, with its font, colour, alignment and focus policy, moves into the constructor of `TotalBox`, and `pair` keeps only the placing of the caption and the box. The values are the same as before. I let the two boxes fit separately, so one may be smaller than the other when only one total is wide. Linking their sizes would shrink a total that has no need of it.

A test should load the strip, put a short amount into `Text1` and check that the font equals the one after loading and that the tool tip is empty. It should then set "123456.78" and check that the text is unchanged and the font is smaller, and set the short amount again to see the full size return. A very long number should stop at the 60 percent limit, with the cursor at 0 and the whole text in the tool tip. These checks are better made against relative sizes than exact points, because the font actually installed may differ from one machine to another.

@@ -4,6 +4,7 @@
  * (Command1, also Enter and F11) or on to the Done hand-over (Command83, also F12). It shares the
  * program flags RunningTotalsShown and CheckoutBackPending with the schedule (Form56): clearing
  * RunningTotalsShown on the way back lets the schedule's next activation show the strip again.
+ * A total too wide for its box is shown in smaller type, so that its leading digits are not lost.
  */
 #include "sales/running_totals_ui.h"
 
@@ -17,13 +18,86 @@
 #include "ui/conventions_ui.h"
 #include "ui/window_support_ui.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionFrame>
 
 namespace bv::sales {
 
 using ui::Forms;
+
+namespace {
+
+// A wide total is fitted in steps of 5 % of the full font size, down to 60 % of it.
+constexpr int kFitStepPercent = 5;
+constexpr int kSmallestFitPercent = 60;
+// QLineEdit draws its text 2 pixels in from either side of its contents; the rest is room for
+// the cursor. Text wider than that scrolls.
+constexpr int kLineEditInset = 6;
+
+// The read-only box of one total. A QLineEdit scrolls a text too wide for it to its end, which
+// would turn 123456.78 into 23456.78; this one makes the type smaller instead.
+class TotalBox : public QLineEdit {
+public:
+    explicit TotalBox(QWidget* parent) : QLineEdit(parent) {
+        QFont boxFont(QStringLiteral("Arial"));
+        boxFont.setPointSizeF(12);
+        boxFont.setBold(true);
+        setReadOnly(true);
+        setFocusPolicy(Qt::NoFocus);
+        setFont(boxFont);
+        setAlignment(Qt::AlignRight);
+        setStyleSheet(
+            QStringLiteral("QLineEdit { color: #0000ff; background: palette(window); }"));
+        fullFont_ = font();
+        connect(this, &QLineEdit::textChanged, this, [this] { fitTotal(); });
+    }
+
+    // The font the box has now is the one totals are fitted down from.
+    void takeFullFont() {
+        fullFont_ = font();
+        fitTotal();
+    }
+
+private:
+    // Always from the full size, so a short total after a long one is large again.
+    void fitTotal() {
+        int percent = 100;
+        while (percent > kSmallestFitPercent && !fitsAt(percent)) percent -= kFitStepPercent;
+        setFont(fontAt(percent));
+        const bool whole = fitsAt(percent);
+        setToolTip(whole ? QString() : text());
+        // Too wide even at the smallest size: the leading digits are the ones to show.
+        if (!whole) home(false);
+    }
+
+    bool fitsAt(int percent) const {
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QRect inner = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+        const QFontMetricsF metrics(fontAt(percent), this);
+        return metrics.horizontalAdvance(text()) <= inner.width() - kLineEditInset;
+    }
+
+    QFont fontAt(int percent) const {
+        QFont f = fullFont_;
+        if (percent == 100) return f;
+        // A font sized in pixels has no point size.
+        if (f.pointSizeF() > 0)
+            f.setPointSizeF(f.pointSizeF() * percent / 100);
+        else
+            f.setPixelSize(qMax(1, f.pixelSize() * percent / 100));
+        return f;
+    }
+
+    QFont fullFont_;
+};
+
+} // namespace
 
 Form22::Form22() {
     setWindowTitle(QStringLiteral("Running Totals"));
@@ -33,23 +107,14 @@
     ui::setTwipsGeometry(this, 2880, 5160, 3840, 720);
     QFont font = ui::designFont();
     setFont(font);
-    QFont boxFont(QStringLiteral("Arial"));
-    boxFont.setPointSizeF(12);
-    boxFont.setBold(true);
 
     // Places a caption at x and a read-only box 720 twips to its right; the boxes take no focus,
     // so Enter stays with the default button.
     auto pair = [&](const QString& caption, int x) {
         auto* l = new QLabel(caption, this);
         ui::setTwipsGeometry(l, x, 180, 720, 375);
-        auto* b = new QLineEdit(this);
+        auto* b = new TotalBox(this);
         ui::setTwipsGeometry(b, x + 720, 150, 1080, 420);
-        b->setReadOnly(true);
-        b->setFocusPolicy(Qt::NoFocus);
-        b->setFont(boxFont);
-        b->setAlignment(Qt::AlignRight);
-        b->setStyleSheet(
-            QStringLiteral("QLineEdit { color: #0000ff; background: palette(window); }"));
         return b;
     };
     Text1 = pair(QStringLiteral("Excl Tax"), 60);
@@ -75,6 +140,9 @@
 
 void Form22::Form_Load() {
     ui::ScaleFormToScreen(this);
+    // The scaling has changed the boxes' font size: totals are fitted down from the scaled one.
+    // Both boxes are made as TotalBox by the constructor.
+    for (QLineEdit* box : {Text1, Text2}) static_cast<TotalBox*>(box)->takeFullFont();
     // Fixed only after scaling, so the scaled size is the one kept.
     setFixedSize(size());
 }
